The three push buttons along the bottom of the Surface page are written out as three near-identical calls, each with thirteen positional arguments, most of them the same. What sets one button apart from the next is hard to pick out, and a shared setting has to be kept in step by hand. Make each button's own details easy to read and state the common ones once, with the page unchanged.

The end of build_surface_page makes "--> Basic", "enable" and "draw flat" with three separate calls to make_subpanel_button. Each call passes thirteen positional arguments, and eight of them are identical every time: the null state, the null off label, the colour twice, the y of 4, the height of 10, SURF_MASK and subpanel 2. Only the label, callback, code, x and width ever vary, and they sit among the constants, with line breaks that do not fall at the same argument in every call. To see that "enable" is 40 wide at x 56, I have to count arguments against the declaration. Moving the row up would mean changing the same 4 in three places, next to another 4 that is the x of "--> Basic".

The sliders on both pages already have a good answer to this: a table of rows and one loop that supplies what the rows share. I give the buttons the same shape, with a small SurfaceButton record that holds just the five varying values, a surface_buttons table, and a single make_subpanel_button call in a loop. A helper function with five parameters would also remove the repetition, but it would leave three calls with bare positional numbers. The table reads like the slider tables next to it, and another button in the row becomes one more line.

The colour does not go into the table. It comes from panel_colours.button, which is a variable, and the present code reads it when the page is built. A namespace-scope table would copy it at program start, possibly before a colour scheme is in place, so I keep the read inside the builder, just before the loop. The callbacks can go in the table because surface_subpanel_switch and surface_button_nothing are both declared in the page's header, which comes before the table. Their type, ButtonCallback, is declared with the panel objects.

The arguments that reach make_subpanel_button have to stay the same. For "enable", the present call passes surface_button_nothing, code 1, x 56, y 4, width 40 and height 10. The row {"enable", surface_button_nothing, 1, 56, 40} yields exactly those values, with the 4 and the 10 now supplied by the loop. For "--> Basic", surface_subpanel_switch, code 0, x 4 and width 42 come from the row, and y is still 4. Order matters as well, since each constructor appends its object to the end of the panel's list. The table therefore keeps the present order, and the loop still runs after the sliders are made.

A test should build the page and look at the last three objects in panel_objects. It should check their labels, callbacks, codes 0, 1 and 2, boxes and subpanel mask 2. The likeliest slip in a table like this is swapping x and width, and checking the boxes catches that. Nothing else has to change, because both callbacks and the builder keep their signatures.

@@ -65,6 +65,22 @@
     {" x scale", &offset_scale.x, nullptr, 0.2, 5, SLIDER_LOG, BROKEN_MASK, 261},
 };
 
+// A push button in the bottom row of the Surface page: only what differs from one button to the
+// next. build_surface_page adds the height, the colour and the subpanel they share.
+struct SurfaceButton {
+    const char* label;
+    ButtonCallback callback;
+    int code;
+    double x, width;
+};
+
+// Left to right, in the order they are made.
+const SurfaceButton surface_buttons[] = {
+    {"--> Basic", surface_subpanel_switch, 0, 4, 42},
+    {"enable", surface_button_nothing, 1, 56, 40},
+    {"draw flat", surface_button_nothing, 2, 108, 40},
+};
+
 // count must be the table's true length. Both callers divide sizes to get it, which works only on
 // the array itself, not on a pointer like rows.
 void make_slider_rows(const SliderRow* rows, int count, SliderCallback callback, double width)
@@ -106,13 +122,12 @@
     // buttons above are on subpanel 1 and the buttons below on 2.
     make_slider_rows(surface_sliders, sizeof surface_sliders / sizeof surface_sliders[0],
                      redraw_view_window, 152);
-    PackedColour colour = panel_colours.button;
-    make_subpanel_button(nullptr, surface_subpanel_switch, 0, "--> Basic", nullptr, colour, 4, 4,
-                         42, 10, colour, SURF_MASK, 2);
-    make_subpanel_button(nullptr, surface_button_nothing, 1, "enable", nullptr, colour, 56, 4, 40,
-                         10, colour, SURF_MASK, 2);
-    make_subpanel_button(nullptr, surface_button_nothing, 2, "draw flat", nullptr, colour, 108, 4,
-                         40, 10, colour, SURF_MASK, 2);
+    // Read here and not in the table, so that the buttons take the colour current at this point.
+    const PackedColour colour = panel_colours.button;
+    for (const SurfaceButton& button : surface_buttons) {
+        make_subpanel_button(nullptr, button.callback, button.code, button.label, nullptr, colour,
+                             button.x, 4, button.width, 10, colour, SURF_MASK, 2);
+    }
 }
 
 void build_broken_page()
